The PNG export benchmark sets a goal: exporting should take at most 1.5 times as long as plain libpng with its defaults. Nothing measures that. The two encoders run as separate benchmarks, so the reader has to divide two times by hand, and those times come from different moments on a machine whose speed may drift. Please have the benchmark report the ratio itself for both the drawn and the photo frames, measured so that drift affects both encoders alike. It should also show the file size ratio and whether the goal was missed. The existing benchmarks should keep reporting what they report now.

The opening comment sets a goal: the export should stay within 1.5 times the plain encoder's time. The registrations at the end of the file offer only BM_ExportPng and BM_PlainLibpngDefaults, each run with argument 0 and argument 1. Each reports its own time, and nothing relates the two. The number 1.5 exists only in prose, so the one question this benchmark is there to answer is left to whoever reads the output.

Dividing by hand is more than a nuisance, because it can give a wrong answer. The four registered runs happen one after another, so the export of the drawn set and the plain encode of the same set are measured at different moments. If the processor lowers its clock between them, or other work starts on the machine, only one of the two times changes. The quotient then describes the machine as much as the encoder.

A simple example shows how large that effect can be. Suppose the export really needs 1.4 times the plain time, and the machine runs ten percent slower while the export is measured. The quotient worked out by hand is then 1.54, and the goal seems to be missed. With the slowdown on the plain side instead, a true ratio of 1.6 comes out near 1.45 and seems fine. Both mistakes are plausible with a limit this close to the values of interest.

So I want a third benchmark, BM_ExportAgainstPlain, that runs both encoders inside the same iteration and reports the ratio itself. The remaining choice is how finely to interleave them. Alternating whole passes over the set would be the simplest, but a pass is 64 frames, and the library probably fits only a few passes into a run. Alternating frame by frame puts the two measurements of one picture right next to each other, and a slow drift then falls on both sums almost equally.

The order within a frame matters too. Whichever encoder goes first probably has to bring the frame's 262144 bytes into the cache, and the second one finds them there. If the export always went first, it would pay that cost every time. I therefore pick the encoder with (pass + f + turn) % 2, where 0 is the export and 1 is plain libpng. In pass 0, frame 0 goes to the export first and frame 1 to plain libpng first.

Including pass in that sum is deliberate. The set has an even number of frames, so a flag flipped after every frame would be back at its starting value when the next pass begins, and each frame would keep the same order for good. With pass in the sum, frame 0 goes to plain libpng first in pass 1. Over two passes every frame is therefore encoded in both orders.

The plain encode currently sits inside the loop of BM_PlainLibpngDefaults: it fills the row pointers, creates the libpng structs, calls PlainEncode, destroys the structs and checks the result. The new benchmark needs exactly this work, and a second copy could drift away from the first until the two measured different things. I move it into a function, PlainPng, which returns Result<Bytes> just as EncodePng does. Both encoders then have the same shape, and one conditional expression can choose between them.

The move has to keep what the plain benchmark measures. The reversed row order stays as it is: i = 0 still points at texture row 255, which is byte 261120, so the file still stores its top row first. The rows vector is still created once before the loop and passed in by reference, so no allocation per frame is added. The structs are still destroyed before the result is checked, which means the failure path releases them too. The encoded bytes are moved out of the writer, not copied.

The failure path keeps its text. Today the benchmark calls state.SkipWithError("plain libpng failed") and returns. Afterwards PlainPng returns an Error with that same message, and the loop passes it to SkipWithError, so the output reads the same. The new benchmark handles a failure of either encoder in this way and returns before it computes any ratio, so a partial sum never turns into a result.

For the time I use std::chrono::steady_clock around each encode, because the benchmark library times a whole iteration and cannot split it between two encoders. The clock is read twice per encode, which is negligible next to compressing a 256 by 256 picture. The end is read before the returned Bytes are destroyed, so freeing the finished file is left out for both sides alike. In the two separate benchmarks that freeing stays inside the timed loop, as it is for plain libpng today.

The ratio divides the summed times; it is not an average of ratios per frame. The goal speaks about exporting the whole animation, and with sums a slow frame counts by the time it really takes. For example, 3.2 seconds of export against 2.0 seconds of plain libpng gives a time_ratio of 1.6 and an over_limit of 1. At exactly 1.5 the comparison timeRatio > kTimeLimit is false and over_limit is 0, which agrees with "within 1.5 times". The time shown in the ordinary column for this benchmark covers both encoders together, so its comment says so.

I considered calling SkipWithError when the limit is passed. That would turn a noisy run on a busy machine into an error, and the error would probably hide the very numbers someone needs to judge it. A counter of 0 or 1 leaves the run intact. When the benchmark is repeated, the mean of over_limit also tells in what share of the repetitions the limit was passed.

The size belongs next to the time, for the reason the comment above the constants already gives: a faster encode that yields larger files should show up. The new benchmark reports size_ratio, the export's bytes over plain libpng's bytes. Both sums cover the same frames and the same number of passes, so the number of iterations cancels out. The limit itself becomes the constant kTimeLimit, and the comments that speak of "both benchmarks" and of one encoder per iteration have to be brought up to date.

There is no unit test for a benchmark, so the checks are made by running it. For BM_PlainLibpngDefaults, file_bytes should be identical before and after the move for arguments 0 and 1, since the pixels and libpng's settings are the same. The size_ratio of the new benchmark should equal the quotient of the two file_bytes values for the same set. The time_ratio should be near the quotient of the two separate times on a quiet machine, and it should vary less between runs on a busy one.

@@ -1,11 +1,14 @@
 // Exporting a 64-frame animation of 256x256 frames, against plain libpng with its defaults
-// encoding the same pixels. The export should stay within 1.5 times the plain encoder's time.
+// encoding the same pixels. The export should stay within 1.5 times the plain encoder's time:
+// BM_ExportAgainstPlain reports that ratio as time_ratio, and over_limit is 1 when it is passed.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/plain_libpng.h"
@@ -15,13 +18,15 @@
 namespace bw {
 namespace {
 
-// Two sets of frames, drawn and photo-like, are built once and shared by both benchmarks, and the
+// Two sets of frames, drawn and photo-like, are built once and shared by all benchmarks, and the
 // benchmark argument picks the set: 0 for drawn, 1 for photo. Each timed iteration encodes the
-// whole set into memory, one frame after another, through EncodePng or through plain libpng calls.
-// The encoded size of one pass is reported as file_bytes beside the time, so a faster encode that
-// yields larger files shows up.
+// whole set into memory, one frame after another, through EncodePng, through plain libpng calls or
+// through both in turn. The encoded size of one pass is reported as file_bytes beside the time, or
+// as size_ratio where both encode, so a faster encode that yields larger files shows up.
 constexpr int kFrames = 64;
 constexpr int kSide = 256;
+// The most time the export may take, as a multiple of plain libpng's.
+constexpr double kTimeLimit = 1.5;
 
 // A xorshift generator: the same seed gives the same pixels on every run. The state must not start
 // at zero, since shifts and xors would then keep it zero for good.
@@ -139,6 +144,24 @@
 using bench::PlainEncode;
 using bench::PlainWriter;
 
+// One frame as plain libpng writes it. `rows` is room for kSide row pointers, which the caller
+// keeps from frame to frame.
+Result<Bytes> PlainPng(PixelTexture& frame, std::vector<png_bytep>& rows) {
+    for (int i = 0; i < kSide; ++i) {
+        // The rows are handed over in reverse order without copying pixels: i = 0 points at
+        // texture row 255, byte 261120.
+        rows[i] = frame.mutableBytes() + static_cast<size_t>(kSide - 1 - i) * kSide * 4;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PlainWriter writer;
+    bool ok = PlainEncode(png, info, &writer, rows.data(), kSide);
+    // Freed before the result is checked, so the failure path releases both structs too.
+    png_destroy_write_struct(&png, &info);
+    if (!ok) return Error{"plain libpng failed"};
+    return std::move(writer.out);
+}
+
 void BM_PlainLibpngDefaults(benchmark::State& state) {
     const std::vector<TexturePtr>& frames = Frames(state.range(0));
     std::vector<png_bytep> rows(kSide);
@@ -146,32 +169,60 @@
     for (auto _ : state) {
         fileBytes = 0;
         for (const TexturePtr& frame : frames) {
-            for (int i = 0; i < kSide; ++i) {
-                // The rows are handed over in reverse order without copying pixels: i = 0 points
-                // at texture row 255, byte 261120.
-                rows[i] = frame->mutableBytes() + static_cast<size_t>(kSide - 1 - i) * kSide * 4;
-            }
-            png_structp png =
-                png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            PlainWriter writer;
-            bool ok = PlainEncode(png, info, &writer, rows.data(), kSide);
-            // Freed before the result is checked, so the failure path releases both structs too.
-            png_destroy_write_struct(&png, &info);
-            if (!ok) {
-                state.SkipWithError("plain libpng failed");
+            Result<Bytes> png = PlainPng(*frame, rows);
+            if (!png) {
+                state.SkipWithError(png.error().message.c_str());
                 return;
             }
-            fileBytes += writer.out.size();
-            benchmark::DoNotOptimize(writer.out.data());
+            fileBytes += png->size();
+            benchmark::DoNotOptimize(png->data());
         }
     }
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     Label(state);
 }
 
+// The export's time as a multiple of plain libpng's. Both encode a frame back to back, so a
+// machine that slows down on the way slows both alike. The time the library prints for this
+// benchmark is that of the two together; the counters hold the comparison.
+void BM_ExportAgainstPlain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<TexturePtr>& frames = Frames(state.range(0));
+    std::vector<png_bytep> rows(kSide);
+    // Sums over all iterations: index 0 is the export, 1 is plain libpng.
+    std::chrono::duration<double> spent[2] = {};
+    size_t fileBytes[2] = {};
+    size_t pass = 0;
+    for (auto _ : state) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            for (size_t turn = 0; turn < 2; ++turn) {
+                // The second to encode finds the pixels in the cache, so the first changes with
+                // every frame, and for the same frame with every pass.
+                const size_t who = (pass + f + turn) % 2;
+                const Clock::time_point start = Clock::now();
+                Result<Bytes> png = who == 0 ? EncodePng(*frames[f]) : PlainPng(*frames[f], rows);
+                spent[who] += Clock::now() - start;
+                if (!png) {
+                    state.SkipWithError(png.error().message.c_str());
+                    return;
+                }
+                fileBytes[who] += png->size();
+                benchmark::DoNotOptimize(png->data());
+            }
+        }
+        ++pass;
+    }
+    const double timeRatio = spent[0] / spent[1];
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] =
+        static_cast<double>(fileBytes[0]) / static_cast<double>(fileBytes[1]);
+    state.counters["over_limit"] = timeRatio > kTimeLimit ? 1.0 : 0.0;
+    Label(state);
+}
+
 BENCHMARK(BM_ExportPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAgainstPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw
